The meter colour test checks that red applies at a fill of 0.9, but not that amber still holds just below it. Red could therefore start far too early and the test would still pass. The test should pin the red limit from both sides, with and without hover. It should also cover estimated counts and a conversation larger than the window, so that a wrong warning colour is caught.

The colour test pins its two limits unevenly. For amber it has 7000 / 10000, which must be amber, and 699900 / 1000000, which must stay muted, so the limit is held from both sides. For red it has only 9000 / 10000 and, with hover on, 9500 / 10000. The sole amber fill it uses is exactly 0.7, so nothing between 0.7 and 0.9 is checked.

A wrong limit shows the gap. Suppose red started at 0.8. Then 0.7 would still be amber, and 0.9 and 0.95 would still be red, so each present check would pass while the meter turned red too early. With the new check, 899900 / 1000000 gives 0.8999, which must be amber, and a limit of 0.8 returns red and fails. The same input catches a red comparison made on a whole percentage, because 0.8999 rounds to 90%. The present comment makes that point only for 0.6999, so I extend it to cover both fills.

The hover checks have a looser gap. Their only red case is 9500 / 10000, so a hover path that turned red at 0.95 instead of 0.9 would go unnoticed. I add 0.8999 and exactly 0.9 with hover on, expecting amber and red. That pins the limit the same way in both states, and it supports the existing comment that a warning colour wins over hover. The 0.95 check stays, since it costs nothing.

Two kinds of input are missing as well. Each usage in these checks is marked exact, yet the meter also shows estimated figures, and the header describes the colour purely by percentage. I therefore repeat the four fills around the limits with exact set to false and expect the same colours, plus one hovered estimate that must show the accent. The other input is a conversation larger than its window. A fill of 12000 / 10000 is 1.2, which lies above the red limit, so it must be red with or without hover. A range check that stopped at a full window would fail there.

I considered turning these checks into a table of cases, but the individual lines already read clearly, and a failure in one of them names its own inputs. I also leave hover without a window alone: the present check settles only the unhovered colour there, and I don't want to guess the other. The expectations follow from the documented rule of red from 90% and amber from 70%, so the production code should need no change. The new values just under the limits sit 0.0001 below them, far more than floating-point error in the ratio, so those checks don't depend on how the division rounds.

@@ -110,12 +110,29 @@
     // red.
     EXPECT_EQ(ContextMeterColour(Usage(10000, 7000, true), false, theme), amber);
     EXPECT_EQ(ContextMeterColour(Usage(10000, 9000, true), false, theme), red);
-    // A fill of 0.6999 would round to 70%, but the unrounded ratio decides, so it stays muted.
+    // Fills of 0.6999 and 0.8999 would round to 70% and 90%, but the unrounded ratio decides, so
+    // the first stays muted and the second stays amber.
     EXPECT_EQ(ContextMeterColour(Usage(1000000, 699900, true), false, theme), theme.mutedText);
+    EXPECT_EQ(ContextMeterColour(Usage(1000000, 899900, true), false, theme), amber);
+    // A conversation can outgrow its window; a fill above 1 is still red.
+    EXPECT_EQ(ContextMeterColour(Usage(10000, 12000, true), false, theme), red);
+    // The colour follows the fill alone, so an estimated count meets the same limits as an exact
+    // one.
+    EXPECT_EQ(ContextMeterColour(Usage(1000000, 699900, false), false, theme), theme.mutedText);
+    EXPECT_EQ(ContextMeterColour(Usage(10000, 7000, false), false, theme), amber);
+    EXPECT_EQ(ContextMeterColour(Usage(1000000, 899900, false), false, theme), amber);
+    EXPECT_EQ(ContextMeterColour(Usage(10000, 9000, false), false, theme), red);
     // Hover recolours the meter only below the amber limit; a warning colour wins over it.
     EXPECT_EQ(ContextMeterColour(Usage(1000000, 699900, true), true, theme), theme.accent);
     EXPECT_EQ(ContextMeterColour(Usage(10000, 7000, true), true, theme), amber);
     EXPECT_EQ(ContextMeterColour(Usage(10000, 9500, true), true, theme), red);
+    // The red limit does not move under hover: amber holds just below 0.9, and red starts at 0.9
+    // and lasts beyond a full window.
+    EXPECT_EQ(ContextMeterColour(Usage(1000000, 899900, true), true, theme), amber);
+    EXPECT_EQ(ContextMeterColour(Usage(10000, 9000, true), true, theme), red);
+    EXPECT_EQ(ContextMeterColour(Usage(10000, 12000, true), true, theme), red);
+    // An estimated count is recoloured by hover just as an exact one is.
+    EXPECT_EQ(ContextMeterColour(Usage(1000000, 699900, false), true, theme), theme.accent);
     // With no window there is no fill ratio, so any use stays muted.
     EXPECT_EQ(ContextMeterColour(Usage(0, 500, true), false, theme), theme.mutedText);
     ThemeData dark = MakeDarkTheme();
